The SidebarArrangement tests hardly cover how the order of stored values and write answers decides when a move stops being pending. Please cover three orders: storage agrees before the write answers, storage brings a different arrangement after a successful answer, and a stored value arrives while a retry runs. The destruction test is also too weak: it only hides Today, which would not expand the smart-list section anyway. It should include a write whose success would normally expand it. Stored system-list arrangements should be short to write and easy to read. Existing checks must stay.

SidebarArrangement shows a placement at once and keeps it in `pending()` until storage has caught up. Its header gives two ways for pending requests to go: once every write has finished and storage shows the same arrangement, or at the next stored value that arrives while no write is in flight. These rules depend on the order of events, so the tests should cover the orders that matter. `HeldWrites` already suits this, because the test decides when each write answers.

The quick-moves test sends a stored value with only the first move while both writes run, then lets the last write end, and then lets storage catch up. In that sequence the final stored value both matches the shown arrangement and arrives with no write in flight. The two rules therefore agree at that step, and the test would still pass if one of them were broken. I want a case for each rule where the other cannot produce the result.

For the first rule, storage has to agree before the write answers. Today is hidden from the default arrangement, and then a stored value arrives with Upcoming shown and Today first among the hidden lists. The write is still open, so `pending().size()` must be 1. Then `done(true)` arrives and nothing else does. Pending must be empty at that point, and `shownSystemLists` must be just `upcoming`. Only the check made when a write finishes can give that result.

There is one trap in that case. `sameArrangement` means the same lists in the same places, and SidebarLayout holds the hidden lists as well as the shown ones. A list without a row goes where the default layout puts it, so a stored value that names only Upcoming and Today leaves the order of the other hidden lists to the merging of defaults. That order could differ from the one produced by putting Today at hidden index 0. I give all seven system lists a row in this case, so that the comparison does not rest on how ties are resolved.

For the second rule, storage has to disagree after the write has succeeded. Today is hidden, `done(true)` arrives, and the move stays pending because the stored value is still the empty one. Then storage sends Upcoming followed by Today, both shown. No write is in flight, so this value should end the pending move even though it contradicts it. The expected layout is `upcoming, today`. If pending requests went only when storage matched, Today would stay hidden for as long as storage disagreed, which is the failure this case guards against.

The third order involves a retry. The port's comment says that `retrying` is called as a retry starts and that the function it returns takes the outcome, so the request is pending again while the retry runs. A retry therefore has to count as a write in flight when a stored value arrives. I let the first attempt fail, start the retry, and then send Upcoming and Today as shown. The move must survive that value, with one pending request and only `upcoming` shown. An arrangement that put the request back without counting the retry would drop it here.

That case continues past the retry's success. After `settle(true)`, storage still shows Today, so the move stays pending with the same layout. When storage then shows Upcoming and hides Today, pending is empty and the layout still holds only `upcoming`. This checks that a successful retry is followed by the same waiting for storage as a successful first attempt.

The destruction test has a different weakness. It hides Today, destroys the arrangement, answers `true` and expects `expanded` to be 0. Hiding a built-in list has no reason to call `expandSmartLists`, so the count would be 0 even if the arrangement were still alive. The check does touch the path of a late answer, but it says nothing about the expansion that its own comment mentions.

I keep the Today move there and put a second one beside it: a smart list `s`, stored as hidden, is asked to be shown before the arrangement is destroyed. While the arrangement lives, a successful first write of that kind expands the section once. Both writes then answer `true` after the destruction, and `expanded` must still be 0. If the expansion ran without checking that the object is alive, the count would become 1 or the program would touch freed memory. The arrangement needs the smart list and its stored placement before the request, because otherwise the move would not be showing a hidden item.

The new cases need several stored arrangements, and the present form is heavy: each row repeats a key, a region and a position. The value in the quick-moves test where storage catches up takes three such rows to say that Logbook and Upcoming are shown and Today is hidden. I prefer a small helper, `storedLists`, that takes the shown lists and the hidden lists in order and numbers the positions from 0 in each region. With it, the same value reads as `storedLists({logbook, upcoming}, {today})`.

The helper takes SystemList values, because the layout checks already use those names, and a stored value and its expected layout then read alike. `sidebarPlacementKeyFor` turns each one into its placement key. It gives no key for the Inbox, which is never placed, so I call `value()` on the result and a mistaken Inbox throws instead of slipping through. I considered using `defaultSidebarPlacements()` as a starting point and altering it, but then each test would hide the arrangement it depends on.

I use the helper for the two non-empty stored values in the quick-moves test too. The rows come out the same as now: Upcoming shown at 0 and Today hidden at 0 for the first value, then Logbook at 0, Upcoming at 1 and Today hidden at 0 for the last. The checks there keep their expectations. Smart-list placements stay written out, since they are single rows and the helper deals only with built-in lists.

I leave production code alone. The new expectations come from the header's stated rules, and the implementation probably follows them, but the new cases still have to be run against it. I avoid checking how often the arrangement reports a change, because the header promises no count. The opening comment should also mention the different arrival times of stored values, so that a reader knows these cases exist.

@@ -3,7 +3,8 @@
  * answer it later, in any order. The tests check that quick moves stay pending until their writes
  * finish and storage agrees. They also check that a failed write returns the item while a retry
  * shows it pending again, that showing a hidden smart list expands the section only after a
- * successful write, and that answers arriving after destruction change nothing.
+ * successful write, and that answers arriving after destruction change nothing. Further cases cover
+ * a stored value that arrives before the write's answer, after it, or while a retry runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using enum SystemList;
 
 SidebarItemKey systemKey(SystemTaskListId id) { return SystemTaskListSidebarKey{id}; }
+
+// The rows storage holds when the built-in lists are shown and hidden in these orders.
+std::vector<SidebarPlacement> storedLists(const std::vector<SystemList>& shown, const std::vector<SystemList>& hidden) {
+  std::vector<SidebarPlacement> placements;
+  const auto add = [&](const std::vector<SystemList>& lists, SidebarRegion region) {
+    int position = 0;
+    for (const SystemList list : lists) placements.push_back({sidebarPlacementKeyFor(list).value(), region, position++});
+  };
+  add(shown, SidebarRegion::shown);
+  add(hidden, SidebarRegion::hidden);
+  return placements;
+}
 
 // Writes that answer when the test says so.
 struct HeldWrites {
@@ -49,8 +62,7 @@
   EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{logbook, upcoming}));
 
   // Storage has only the first move yet, while both writes run: both stay.
-  const std::vector<SidebarPlacement> firstOnly{{systemKey(SystemTaskListId::upcoming), SidebarRegion::shown, 0},
-                                                {systemKey(SystemTaskListId::today), SidebarRegion::hidden, 0}};
+  const auto firstOnly = storedLists({upcoming}, {today});
   // Storage holds only the first move while the second write is unanswered, so both moves keep
   // their optimistic layout.
   arrangement.setStoredPlacements(firstOnly);
@@ -66,12 +78,40 @@
   EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{logbook, upcoming}));
 
   // Storage catches up: nothing is pending and the layout is storage's.
-  arrangement.setStoredPlacements(std::vector<SidebarPlacement>{
-      {systemKey(SystemTaskListId::logbook), SidebarRegion::shown, 0},
-      {systemKey(SystemTaskListId::upcoming), SidebarRegion::shown, 1},
-      {systemKey(SystemTaskListId::today), SidebarRegion::hidden, 0}});
-  EXPECT_TRUE(arrangement.pending().empty());
-  EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{logbook, upcoming}));
+  arrangement.setStoredPlacements(storedLists({logbook, upcoming}, {today}));
+  EXPECT_TRUE(arrangement.pending().empty());
+  EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{logbook, upcoming}));
+}
+
+TEST(SidebarArrangement, StorageAgreeingFirstKeepsTheMovePendingUntilItsWriteAnswers) {
+  HeldWrites writes;
+  SidebarArrangement arrangement(writes.ports(), {});
+  arrangement.setStoredPlacements(std::vector<SidebarPlacement>{});
+
+  arrangement.place({0, systemKey(SystemTaskListId::today), SidebarRegion::hidden});
+  // Every built-in list has a row, so the order of the hidden lists agrees too.
+  arrangement.setStoredPlacements(storedLists({upcoming}, {today, tomorrow, deadlines, anytime, someday, logbook}));
+  EXPECT_EQ(arrangement.pending().size(), 1u);
+
+  // No further stored value arrives: the answer alone ends the pending move.
+  writes.calls[0].done(true);
+  EXPECT_TRUE(arrangement.pending().empty());
+  EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{upcoming}));
+}
+
+TEST(SidebarArrangement, AStoredValueArrivingAfterTheAnswerReplacesThePendingMove) {
+  HeldWrites writes;
+  SidebarArrangement arrangement(writes.ports(), {});
+  arrangement.setStoredPlacements(std::vector<SidebarPlacement>{});
+
+  arrangement.place({0, systemKey(SystemTaskListId::today), SidebarRegion::hidden});
+  writes.calls[0].done(true);
+  EXPECT_EQ(arrangement.pending().size(), 1u);
+
+  // Storage holds another arrangement and no write is in flight, so storage wins.
+  arrangement.setStoredPlacements(storedLists({upcoming, today}, {}));
+  EXPECT_TRUE(arrangement.pending().empty());
+  EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{upcoming, today}));
 }
 
 TEST(SidebarArrangement, FailedWriteReturnsTheItemAndARetryShowsItPendingAgain) {
@@ -92,6 +132,29 @@
   EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{upcoming}));
   settle(false);
   EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{today, upcoming}));
+}
+
+TEST(SidebarArrangement, AStoredValueArrivingDuringARetryKeepsTheMovePending) {
+  HeldWrites writes;
+  SidebarArrangement arrangement(writes.ports(), {});
+  arrangement.setStoredPlacements(std::vector<SidebarPlacement>{});
+  arrangement.place({0, systemKey(SystemTaskListId::today), SidebarRegion::hidden});
+  writes.calls[0].done(false);
+  const auto settle = writes.calls[0].retrying();
+
+  // Storage still shows Today, but the retry is a write in flight, so the move stays.
+  arrangement.setStoredPlacements(storedLists({upcoming, today}, {}));
+  EXPECT_EQ(arrangement.pending().size(), 1u);
+  EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{upcoming}));
+
+  // The retry succeeds; the move waits for storage like any other.
+  settle(true);
+  EXPECT_EQ(arrangement.pending().size(), 1u);
+  EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{upcoming}));
+
+  arrangement.setStoredPlacements(storedLists({upcoming}, {today}));
+  EXPECT_TRUE(arrangement.pending().empty());
+  EXPECT_EQ(arrangement.layout().shownSystemLists, (std::vector{upcoming}));
 }
 
 TEST(SidebarArrangement, ShowingAHiddenSmartListExpandsTheSectionOnceOnSuccessOnly) {
@@ -125,10 +188,15 @@
   // A no-op callback is passed as the second argument so the arrangement can be built and then
   // destroyed.
   auto arrangement = std::make_unique<SidebarArrangement>(writes.ports(), [] {});
+  arrangement->setSmartLists({SmartList{.id = "s", .title = "S"}});
+  arrangement->setStoredPlacements(std::vector<SidebarPlacement>{{SmartListSidebarKey{"s"}, SidebarRegion::hidden, 0}});
   arrangement->place({0, systemKey(SystemTaskListId::today), SidebarRegion::hidden});
+  // If the arrangement still lived, the success of this write would expand the section.
+  arrangement->place({0, SmartListSidebarKey{"s"}, SidebarRegion::shown});
   arrangement.reset();
-  // The write answers after the arrangement is gone; this must not touch it or expand anything.
-  writes.calls[0].done(true);
+  // Both writes answer after the arrangement is gone; this must not touch it or expand anything.
+  writes.calls[0].done(true);
+  writes.calls[1].done(true);
   EXPECT_EQ(writes.expanded, 0);
 }
 
